`json-write` lays its text out over indented lines only when the indent argument is a string. A caller who thinks in "two spaces" or "four spaces" has to build that string first, and an integer indent is silently ignored: the text comes back on one line. Let the indent also be an integer, the number of spaces for each level, giving the same text as a string of that many spaces. Counts above 16 should act as 16, and zero should act as the empty string. A negative integer should keep giving one line, and string indents should work as before.

The `Writer` constructor looks at the indent cell once. If `type_of(indent)` is `TYPE_STRING`, it sets `pretty_` and copies the string into `indent_`. Any other type falls through, so `pretty_` stays false. That is right for none, but it also means that an integer is accepted without complaint and has no effect. The caller gets a valid text in the wrong layout, with nothing to say that the argument was dropped.

Two places read that state. `line` returns at once when `pretty_` is false; otherwise it writes a newline and then `indent_` once for each level. `map_of` picks `": "` or `":"` after a key by the same flag. If an integer indent sets the same state, both places follow it, and nothing about blocks, maps or strings has to know where the indent came from.

An example shows the gap. For the block `[1 2]` with an indent of two spaces given as a string, the present lines write `[`, a newline, two spaces, `1,`, a newline, two spaces, `2`, a newline and `]`. With the integer 2 as the indent, they write `[1,2]`. Under the new lines the integer 2 gives the first of these texts, character for character. In the same way, a map with the word key `a` and the value 1 gives `{"a":1}` for the integer 4 today. It then gives `{`, a newline, four spaces, `"a": 1`, a newline and `}`.

The smallest solution is to fill `indent_` with n spaces inside the constructor and leave the rest alone. It would work, but it turns a plain count into a `std::u32string` only so that `line` can append it one level at a time. I prefer to keep the count as a count. The number of spaces on a line is then `level * spaces_`, and they can go into the text in one step.

That leaves the layout with three pieces of state: the flag, the string and the count. Spread over `Writer`, they would sit beside `out_` and `ascii_` with no sign that they belong together. I therefore put them in a small nested class, `Indent`, which reads the cell, answers `pretty()` and starts a line. `line` becomes a single call to it, so its callers do not change. Because the class is nested, it can use the private static `text_of` of `Writer`, which can stay where it is.

Appending the spaces needs a small addition to `Text`. `append_spaces` adds n bytes to `bytes_` and n to `count_`. It leaves `unit_` alone, because a space fits in whatever unit the text already needs. `make_string` takes `count_` and `unit_` from the same object, so the byte buffer and the count have to move together, and they do so in that one function.

The edge values need a decision each. An empty string as indent already gives a newline for each item with nothing in front of it, because the string branch sets `pretty_` whatever the length is. Zero spaces is the same request, so the integer 0 gives that same layout. Treating 0 as "compact" would be defensible on its own, but then the integer would no longer mean "a string of that many spaces", and that rule is easy to remember. A negative count has no such string, so it keeps the one-line text that it gives now.

A large count also needs an answer. Every line carries the indent once per level, so an absurd number would make a text that is almost all spaces. I cut the count at 16, which is wider than any layout that people normally read, and I state the limit in the comment on the routine. The alternative is to answer none, but in this routine none means that the writer's functions should take over. It would be a strange way to say that a number is too big. String indents get no limit, because they have none today and a caller may rely on that.

The string path must give the same text as before. `Indent` copies the string with the same `text_of` call, and `start_line` writes the newline and then repeats the copy `level` times, exactly as `line` does now. For a string indent `spaces_` stays 0, so `append_spaces` adds nothing. For an integer indent the copied text is empty, so the loop adds nothing. One function therefore serves both forms without a branch on the form. An indent of none leaves `pretty_` false, as now.

Some things around this routine still have to be checked. The boot sources give each routine its spec, so a script can pass an integer only if the spec of `json-write` admits one. Native code that goes through `routines::call` hands over the cells itself. The other point is the none answer. When the fast writer declines a value, the caller probably passes the same indent on to the writer's functions. A caller that uses an integer should make sure that those functions understand it, or give them the equivalent string. The change does not alter which values are declined.

The comments need to follow. The opening comment says nothing about the indent, so I add a short paragraph there on the two forms. The line above `json_write` names its arguments without explaining them. It should now say what an indent may be, where the limit lies and what a negative count does, because that is where someone who writes a call will look.

A test should pin the equivalence rather than the layout alone. For a nested value with a block inside a map, the integers 0, 2 and 16 should give the same text as strings of 0, 2 and 16 spaces, and 17 should give the same text as 16. The integer -1 and none should both give the one-line text. A tab string should still indent with tabs. One case should hold a character above FFh, so that the code point count and the unit of the finished string are checked together with the added spaces.

@@ -9,6 +9,9 @@
 // Nothing is allocated in the arena until the text is complete, so the values are read in
 // place; the text grows in native memory as UTF-8 (a byte a character for the ASCII most JSON
 // is) and becomes one string, in the narrowest unit that holds it, at the end.
+//
+// The text is one line, or has each item on a line of its own when an indent is given: a string,
+// repeated for each level of nesting, or an integer, the number of spaces for each level.
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,12 @@
     return *this;
   }
 
+  // Appends `n` spaces (n >= 0): a byte each, and they fit in any unit.
+  void append_spaces(i32 n) {
+    bytes_.append(static_cast<size_t>(n), ' ');
+    count_ += n;
+  }
+
   // A new string in `cell` holding the text (allocates).
   Cell* make_string(Cell* cell) const {
     const u8* p = reinterpret_cast<const u8*>(bytes_.data());
@@ -75,20 +84,50 @@
 
 class Writer {
  public:
-  Writer(const Cell* indent, bool ascii) : ascii_(ascii) {
-    if (type_of(indent) == TYPE_STRING) {
-      pretty_ = true;
-      indent_ = text_of(indent);
-    }
-  }
+  Writer(const Cell* indent, bool ascii) : indent_(indent), ascii_(ascii) {}
 
   bool write(const Cell* value) { return value_of(value, 0); }
   const Text& text() const { return out_; }
 
  private:
+  // The layout the indent argument asks for. A string is the indent of one level as it stands;
+  // an integer from 0 on is the number of spaces of one level, cut to kMaxSpaces. Anything
+  // else, a negative integer included, keeps the text on one line.
+  class Indent {
+   public:
+    explicit Indent(const Cell* indent) {
+      const u32 t = type_of(indent);
+      if (t == TYPE_STRING) {
+        pretty_ = true;
+        text_ = text_of(indent);
+      } else if (t == TYPE_INTEGER && integer::get(indent) >= 0) {
+        const i32 n = integer::get(indent);
+        pretty_ = true;
+        spaces_ = n < kMaxSpaces ? n : kMaxSpaces;
+      }
+    }
+
+    bool pretty() const { return pretty_; }
+
+    // Starts a new line of `out` at a level of nesting; nothing when the text is one line.
+    void start_line(Text& out, i32 level) const {
+      if (!pretty_) return;
+      out += U'\n';
+      // One of the two is empty: the string's text or the count of spaces.
+      for (i32 i = 0; i < level; ++i) out += text_;
+      out.append_spaces(level * spaces_);
+    }
+
+   private:
+    static constexpr i32 kMaxSpaces = 16;
+
+    std::u32string text_;
+    i32 spaces_ = 0;
+    bool pretty_ = false;
+  };
+
   Text out_;
-  std::u32string indent_;
-  bool pretty_ = false;
+  Indent indent_;
   bool ascii_;
 
   static std::u32string text_of(const Cell* s) {
@@ -106,11 +145,7 @@
     while (*text != 0) out_ += static_cast<char32_t>(*text++);
   }
 
-  void line(i32 level) {
-    if (!pretty_) return;
-    out_ += U'\n';
-    for (i32 i = 0; i < level; ++i) out_ += indent_;
-  }
+  void line(i32 level) { indent_.start_line(out_, level); }
 
   void hex4(u32 code) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -234,7 +269,7 @@
       const u32 t = type_of(key);
       if (t == TYPE_STRING) quoted(text_of(key));
       else if ((t != TYPE_WORD && t != TYPE_SET_WORD) || !quoted_name(key)) return false;
-      out_ += pretty_ ? U": " : U":";
+      out_ += indent_.pretty() ? U": " : U":";
       if (!value_of(value, level + 1)) return false;
     }
     line(level);
@@ -243,7 +278,9 @@
   }
 };
 
-// json-write value indent ascii: the JSON text of the value, or none (see above).
+// json-write value indent ascii: the JSON text of the value, or none (see above). The indent is
+// a string, or an integer giving the spaces of one level (more than 16 count as 16; 0 is the
+// empty string); with none or a negative integer the text is one line.
 void json_write() {
   Cell* args = stack::arguments();
   Writer writer(&args[1], !logic::false_value_q(&args[2]));
